The connection text tests barely cover single-quoted values, and the ordered property check leaves some entries uncompared. Pin down doubled single quotes, double quotes inside single ones, quoted text that resembles further properties, and each entry's key and value, so a parser regression gets noticed.

The parser promises that a value may be quoted with either kind of quote, that a doubled quote stands for itself, and that every key=value pair is kept in order. The table case with a doubled quote uses double quotes, and the single-quoted case next to it only checks a semicolon and the trimming of blanks. In the property test the list must have 4 entries, but only entry 1 is compared in full. Entry 3 has its key compared, and entries 0 and 2 are not compared at all, so a wrong value for Mode or two swapped entries at 0 and 2 would pass these comparisons.

For the quotes I extend the existing table, since it already compares provider and data source for each text. The input Data Source='/it''s;here.mdb' must give /it's;here.mdb, and that text also quotes the provider as 'P', which must come out as P. The input '/say "x".mdb' must keep its double quotes, because only the quote that opened the value can close it. A parser that folded only doubled double quotes would still pass the present quoted cases but would fail the first of these.

Quoted text that looks like properties needs its own test, because the table does not compare the property list. I put x;Data Source=/other.mdb;Mode=Read inside a quoted password, followed by a real Data Source=/a.mdb. The right result is 3 properties, the whole quoted text as the password, and /a.mdb as the data source. Splitting at the inner semicolons would produce extra entries. Checking the data source alone would be too weak, because a parser that lets the last Data Source win would still report /a.mdb.

In the ordered list I compare the remaining keys and values one by one, in the style already used there, so that a failure names the entry that is wrong. The size assertion still comes before the indexing, and the new test has the same guard. No expectation goes beyond the documented parsing rules, so the parser itself should not need to change.

@@ -38,6 +38,8 @@
       {"Provider=P;Data Source=/a;;b; ;c;;", "P", "/a;;b; ;c"},
       {"Provider=P;Data Source=\"/q;uoted \"\"x\"\"\"", "P", "/q;uoted \"x\""},
       {"Provider=P;Data Source=' /quoted;blanks ' ;Mode=Share", "P", "/quoted;blanks"},
+      {"Provider='P';Data Source='/it''s;here.mdb'", "P", "/it's;here.mdb"},
+      {"Provider=P;Data Source='/say \"x\".mdb'", "P", "/say \"x\".mdb"},
       {QStringLiteral("Provider=P;Data Source= /로그/LoadData.mdb"), "P", QStringLiteral("/로그/LoadData.mdb")},
       {"Provider=P;Data Source=", "P", ""},
       {"", "", ""},
@@ -59,9 +61,25 @@
   ASSERT_TRUE(cs.ok());
   // Stops the test before the indexing below could run past the end of a shorter list.
   ASSERT_EQ(cs.properties.size(), 4);
+  EXPECT_EQ(cs.properties[0].first, QStringLiteral("Provider"));
+  EXPECT_EQ(cs.properties[0].second, QStringLiteral("P"));
   EXPECT_EQ(cs.properties[1].first, QStringLiteral("Jet OLEDB:Database Password"));
   EXPECT_EQ(cs.properties[1].second, QStringLiteral("x"));
+  EXPECT_EQ(cs.properties[2].first, QStringLiteral("Data Source"));
+  EXPECT_EQ(cs.properties[2].second, QStringLiteral("/a.mdb"));
   EXPECT_EQ(cs.properties[3].first, QStringLiteral("Mode"));
+  EXPECT_EQ(cs.properties[3].second, QStringLiteral("Read"));
+}
+
+// Text inside quotes that reads like further properties stays part of the quoted value.
+TEST(ConnectionString, QuotedValueAddsNoProperties) {
+  const ConnectionString cs = parseConnectionString(
+      u"Provider=P;Jet OLEDB:Database Password='x;Data Source=/other.mdb;Mode=Read';Data Source=/a.mdb");
+  ASSERT_TRUE(cs.ok()) << cs.error.toStdString();
+  ASSERT_EQ(cs.properties.size(), 3);
+  EXPECT_EQ(cs.properties[1].second, QStringLiteral("x;Data Source=/other.mdb;Mode=Read"));
+  EXPECT_EQ(cs.properties[2].first, QStringLiteral("Data Source"));
+  EXPECT_EQ(cs.dataSource, QStringLiteral("/a.mdb"));
 }
 
 TEST(ConnectionString, MalformedTextsAreReportedNotGuessed) {
